In the `DecodesLayer3ToPcmThatFollowsTheSourceAndRefusesTheRest` test, the check that a cut file "gives less" also passes when the converter refuses the cut file outright. A refusal comes back as an empty array, and an empty array is smaller than any real result. Truncated sound files are a case users can meet, so losing support for them must not go unnoticed. The test should tell a refusal apart from a short result. It should also require that the cut file still converts to real audio, which begins with the same samples as the complete file's audio.

The weak spot is the line `EXPECT_LT(ConvertImage(file.left(file.size() / 2)).size(), converted.size())`. It is meant to show that half a file still converts, only to less PCM. But `ConvertImage` reports failure by returning an empty `QByteArray`, as its own comment says, and the size of that array is 0. So the comparison cannot separate "converted to less" from "did not convert at all".

Suppose `SuggestFormat` or `Convert` starts returning an error code for a truncated payload. `ConvertImage` then returns 0 bytes, `converted.size()` is well above 0, and the check passes although the behaviour it describes is gone. A result that is only the 44-byte header passes in the same way, because 44 is also less than the full size. With the new checks, the first case stops at `ASSERT_TRUE(cut.has_value())`, and the second stops at `ASSERT_GT(cut->size(), 44)`.

The cause lies in the helper's return type, where one value carries two meanings. I could put a non-empty check in front of the size comparison and leave the helper alone, but the next size comparison written against `ConvertImage` would fall into the same trap. Returning `std::optional<QByteArray>` removes the ambiguity at its source: a refusal is `std::nullopt`, and a caller has to unwrap the result before it can ask for a size. The failing branch returns `std::nullopt` explicitly, since `return {};` next to a byte array type reads too much like an empty image. The helper is local to this file's anonymous namespace, so no other file is affected by the new type.

Every use of the helper in the test has to follow. The full conversion is held in `whole`, and `converted` becomes a reference to its value, so the later comparisons can keep using that name. I also tighten its emptiness check to `ASSERT_GT(converted.size(), 44)`. An image of exactly 44 bytes is not empty, yet it holds no samples, and the header comparison right after it would accept it. The padded file gets its own `has_value()` assertion before it is dereferenced. These have to be `ASSERT_` rather than `EXPECT_` checks, because dereferencing an empty optional is undefined behaviour.

For the cut file, a smaller size alone still says little about the content, so I also compare samples. The decoder works through the payload from front to back, so the start of the cut file's audio should equal the start of the full audio. The end is different: the cut probably falls inside an MPEG frame, and whatever the decoder makes of that partial frame need not match. I therefore compare only the first half of the cut file's PCM. If the cut image has 1044 bytes, `compared` is (1044 - 44) / 2 = 500, and bytes 44 to 543 of both images must be identical. The headers stay out of this comparison, because they describe data of different lengths.

The refusal loop changes from `isEmpty()` to `EXPECT_FALSE(ConvertImage(refused).has_value())`. This is slightly stricter, since an image now counts as refused only when `SuggestFormat` or `Convert` returns an error code. The same images should still satisfy it. `SaveToStream` is documented to write an image with a 44-byte header, so a run that succeeded would not have come back empty before either.

What the test pins down afterwards is that a truncated file is accepted, that it yields more than a header but less than the complete file, and that its audio starts identically. That the converter accepts a cut payload is what the existing comment already claims. I rely on that claim, and running the test against the current converter should confirm it.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// The converter's run on a file image: its result and the PCM image it saves (empty on failure).
-QByteArray ConvertImage(const QByteArray& file)
+// The converter's run on a file image: the PCM image it saves, or no value when the converter refuses
+// the file, so that a refusal cannot pass for a short result.
+std::optional<QByteArray> ConvertImage(const QByteArray& file)
 {
     QBuffer source;
     source.setData(file);
@@ -22,7 +25,7 @@
     converter.LoadFromStream(source);
     converter.DestFormat.SetFormatTag(1);
     if (converter.SuggestFormat() != 0 || converter.Convert() != 0)
-        return {};
+        return std::nullopt;
     QBuffer image;
     image.open(QIODevice::ReadWrite);
     converter.SaveToStream(image);
@@ -34,8 +37,10 @@
 TEST(WaveConverter, DecodesLayer3ToPcmThatFollowsTheSourceAndRefusesTheRest)
 {
     const QByteArray file = ReadFixture("wav-mp3.wav");
-    const QByteArray converted = ConvertImage(file);
-    ASSERT_FALSE(converted.isEmpty());
+    const std::optional<QByteArray> whole = ConvertImage(file);
+    ASSERT_TRUE(whole.has_value());
+    const QByteArray& converted = *whole;
+    ASSERT_GT(converted.size(), 44);
     EXPECT_EQ(converted.left(44),
               MakeWavImage(44100, 1, 16, QByteArray(converted.size() - 44, '\0')).left(44));
     const QByteArray source = ReadFixture("wav-mp3-source.wav");
@@ -46,16 +51,26 @@
     EXPECT_GE(decoded.size(), reference.size());
     EXPECT_LT(decoded.size(), reference.size() + 3000);
 
-    // An odd-sized chunk with its pad byte ahead of "fmt " changes nothing; a cut file gives less.
+    // An odd-sized chunk with its pad byte ahead of "fmt " changes nothing.
     const int formatAt = file.indexOf("fmt ");
-    EXPECT_EQ(ConvertImage(file.left(formatAt) + QByteArray("junk\x03\0\0\0abc\0", 12) + file.mid(formatAt)),
-              converted);
-    EXPECT_LT(ConvertImage(file.left(file.size() / 2)).size(), converted.size());
+    const std::optional<QByteArray> padded =
+        ConvertImage(file.left(formatAt) + QByteArray("junk\x03\0\0\0abc\0", 12) + file.mid(formatAt));
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(*padded, converted);
+
+    // A cut file still converts, to less. Its audio starts as the whole file's does; only the first half
+    // is compared, as the frame the cut falls into may decode differently.
+    const std::optional<QByteArray> cut = ConvertImage(file.left(file.size() / 2));
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_GT(cut->size(), 44);
+    EXPECT_LT(cut->size(), converted.size());
+    const qsizetype compared = (cut->size() - 44) / 2;
+    EXPECT_EQ(cut->mid(44, compared), converted.mid(44, compared));
 
     QByteArray tooFast = file;
     qToLittleEndian<quint32>(MaxWaveSampleRate + 1, tooFast.data() + formatAt + 12);
     for (const QByteArray& refused :
          {file.left(file.indexOf("data") + 8) + QByteArray(4000, '\x5a'), ReadFixture("wav-pcm16-mono.wav"),
           QByteArray("RIFX\0\0\0\0WAVE", 12), tooFast})
-        EXPECT_TRUE(ConvertImage(refused).isEmpty());
+        EXPECT_FALSE(ConvertImage(refused).has_value());
 }
